When a whitespace or French spacing difference involves an unusual character, the report prints that character as it is. A translation that starts with an ideographic space, or has a thin space or zero-width space before "!", therefore produces a message in which nothing can be seen, and a line break before the mark splits the message. Translators need to know which character to remove. Such characters should be identified in readable form: narrow non-breaking spaces by a short name, others without an established notation by their code point. Which translations are reported must not change, and neither may the wording for ordinary letters and plain spaces.

shownWhitespace exists so that white space can be read in a message, but it only handles five characters. Newline, return and tab become escapes, U+00A0 becomes "(nbsp)" and a space becomes "·". Everything else reaches the default case, where appendWtf8 copies the character unchanged. JavaScript's white space set, which isJsSpace defines, is much wider: it also holds U+202F, U+3000, U+FEFF, the U+2000 to U+200A spaces and the two line separators.

frenchSpacing has the same weakness in its own wording. If the character before the mark is a plain space, found says so in words. Otherwise the code puts utf8(prev) and the mark between quotes. That is right for a letter, as in "r!", but it is useless for a character with no visible shape. A newline there is worse, because it puts a real line break inside the text that ends up in d.actual.

The catalog check calls whitespaceDifference and punctuationDifference for translations, so these strings probably reach a translator directly. A text copied from a web page or typed with an East Asian input method can easily carry such a character. Consider a leading part that is a single U+3000. Today shownWhitespace returns that same U+3000, which looks like a blank, while an empty leading part gives "(none)". With the new code the result is "(U+3000)", which the translator can search for.

For the French case, take "Bonjour", then U+2009, then "!". Today found is a quote, an invisible thin space, the mark and a quote, so it looks much like a plain space that somehow was not called one. With the new code found reads (U+2009) before "!", the same sentence shape as the plain space wording. With a newline instead of U+2009, found reads \n before "!" and stays on one line. "Bonjour!" still gives "r!" in quotes, and a plain space still gives its existing wording, because that test comes first.

I could simply add more cases to the switch in shownWhitespace, but frenchSpacing would then need its own copy of the list, and the two could drift apart. Instead, one function, shownInvisible, turns a single character into its readable form, and both places use it. I also don't want a name for every space in the set. U+202F deserves "(nnbsp)" beside "(nbsp)", since it matters in French typography, but for the rest a code point is exact and needs no table. The %04X format pads short values, so a vertical tab shows as "(U+000B)", and a buffer of 16 characters has room for the longest code point.

shownInvisible assumes that its argument should be named, so frenchSpacing needs a test for that. White space alone is too narrow, because U+200B and U+2060 are format characters and isJsSpace does not include them. I therefore let isInvisible accept control and format characters as reported by u_charType, along with the variation selectors U+FE00 to U+FE0F. Those selectors matter because an emoji is often followed by U+FE0F, and then prev is the selector and not the emoji. Ordinary combining marks stay in the quoted form, since they do draw something.

shownWhitespace does not need that test. Its inputs are probably always the parts that trimStartJs and trimEndJs cut off, which are white space by definition, and I still have to check that no other call passes it ordinary text. Detection does not move at all: the new code runs only after frenchSpacing has decided to report, and shownWhitespace only formats. Only the displayed strings differ.

A test should pin down U+3000, U+FEFF and U+202F as leading white space, and check that space, newline and U+00A0 keep their present forms. On the French side it should cover U+2009, U+200B, a newline and U+FE0F before "!", plus a letter and a plain space to show that their wording holds. The only new include is cstdio, for std::snprintf.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/locale.hpp"
 #include "core/placeholders.hpp"
@@ -37,23 +38,31 @@
   return s;
 }
 
-// Makes white space readable in messages: "" shows as "(none)", a space as "·", and newline,
-// return and tab as escapes, so " \n" shows as "·\n".
+// One white space or invisible character as messages show it: a space as "·", newline, return and
+// tab as escapes, the two common non-breaking spaces by name, and any other by its code point, so
+// an ideographic space shows as "(U+3000)".
+std::string shownInvisible(char32_t c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0xA0: return "(nbsp)";
+    case 0x202F: return "(nnbsp)";
+    case ' ': return "·";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "(U+%04X)", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Makes white space readable in messages: "" shows as "(none)" and each character as
+// shownInvisible gives it, so " \n" shows as "·\n".
 std::string shownWhitespace(std::string_view s) {
   if (s.empty()) return "(none)";
   std::string out;
   size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = decodeWtf8(s, i);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0xA0: out += "(nbsp)"; break;
-      case ' ': out += "·"; break;
-      default: appendWtf8(out, c);
-    }
-  }
+  while (i < s.size()) out += shownInvisible(decodeWtf8(s, i));
   return out;
 }
 
@@ -157,6 +166,14 @@
   return lang == "hy" && (b == "?" || b == "!");
 }
 
+// Characters that cannot be recognized when printed on their own: white space, control and format
+// characters (such as a zero-width space) and variation selectors.
+bool isInvisible(char32_t c) {
+  if (isJsSpace(c) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  int8_t t = u_charType(static_cast<UChar32>(c));
+  return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
+}
+
 std::optional<TextDifference> frenchSpacing(std::string_view target, std::string_view locale) {
   // Only "fr" locales are checked. The "CA" region needs the space before ":" only, and all other
   // regions need it before "!", "?", ":" and ";".
@@ -176,9 +193,12 @@
     if (u_charType(static_cast<UChar32>(prev)) == U_DECIMAL_DIGIT_NUMBER) continue;
     if (c == ':' && i + 1 < cps.size() && (cps[i + 1] == '/' || cps[i + 1] == '\\')) continue;
     std::string ch = utf8(c);
-    // "Bonjour !" with a plain space reports "a plain space before \"!\""; "Bonjour!" reports
-    // "\"r!\"".
-    std::string found = prev == ' ' ? "a plain space before \"" + ch + "\"" : "\"" + utf8(prev) + ch + "\"";
+    // "Bonjour !" with a plain space reports "a plain space before \"!\"", with a thin space
+    // "(U+2009) before \"!\""; "Bonjour!" reports "\"r!\"".
+    std::string found;
+    if (prev == ' ') found = "a plain space before \"" + ch + "\"";
+    else if (isInvisible(prev)) found = shownInvisible(prev) + " before \"" + ch + "\"";
+    else found = "\"" + utf8(prev) + ch + "\"";
     TextDifference d;
     d.expected = "a non-breaking space before \"" + ch + "\"";
     d.actual = found;
